The board screen never says whose disc falls next, so two players sharing the keyboard have to remember it. Pressing Space over a full column does nothing and gives no explanation, and a board that fills up without four in a line just stops responding. While the match is open, show the next player's disc beside the grid, with a note when the selected column is full. When the board fills with no winner, show a draw message together with the existing Esc hint. A win must look as it does now, without the next-disc display, and the drop rules must stay the same.

The turn already exists in the program, but only as a number. DropDisc decides the disc's owner from dropCount % 2 at the moment it writes to the board, and nothing in RunBoardScreen turns that number into something the players can see. After DrawBoard and DropDisc, the only extra output is the winner's message, which CheckWin draws itself, and the Esc hint, and that depends on CheckWin returning 1. Two people at one keyboard therefore have to count discs or remember who moved last.

The same function is silent in a second case. Its loop looks for the first row where board[row][selectedColumn] is 0, and if there is none it falls through to the comment saying that a full column takes nothing and leaves Space armed. That rule is sensible, because the player keeps the turn. On the screen, however, it looks the same as a key press that was not registered.

The third case follows from the second. When all seven columns hold six discs, every press of Space falls through that loop. If no line stands, CheckWin returns 0, so the Esc hint is not drawn either. The match is over, yet the screen looks like one that is waiting for a move. A turn display on its own would make this worse, since it would announce a next disc that has nowhere to go, so the draw belongs in the same piece of work.

All three cases depend on two facts: who drops next, and where a disc would land in a column. I put each fact in one small function inside the anonymous namespace. NextPlayer returns 1 or -1, the values the board stores. LandingRow returns the lowest empty row, or kRows when the column is full. DropDisc uses both as well, so the display and the drop cannot disagree about the turn or about a full column. IsBoardFull then only has to ask LandingRow about each column.

I considered testing dropCount against 42 to detect the full board, which is shorter. But board and dropCount are separate globals declared in match/board.h, so other code can set one without the other, and a test probably prepares positions that way. Reading the cells answers the question that matters, namely whether any column can still take a disc. dropCount remains the source for the turn, because the header defines it that way: even means player 1 drops next.

The display needs a place that nothing else uses. The rules text stands at x 450 and its last line starts at y 210, while kGridRight is 432, so the area below the rules and to the right of the grid is free. I put the label at (450, 250) and the disc's centre at (540, 258), level with the middle of text that is 16 pixels high. The full-column note goes at y 290. The ball tiles probably fit a 45-pixel cell, which would make the disc reach down to about y 280 and leave the note clear. A picture of the disc suits this better than a player number, because the colour is what the players recognise on the board.

The order within the frame matters. CheckWin draws the winner's message itself and runs after DropDisc, so only at that point is it known whether the match is still open. I therefore draw the next disc from RunBoardScreen, in the last branch after the win test and the full-board test, and not from DrawBoard. As a result the display changes in the same frame as the drop, while the dropped disc itself appears one frame later, as it does today. The comment above DrawBoard explains that delay, so it should mention this difference too.

The win test has to come first. The disc that fills the board can also complete a line, and that match is a win, not a draw. With this order the draw message never appears beside the winner's message, so it can share the position given by kWinTextX and kWinTextY. The Esc hint is now needed in two branches, so its text and position move into DrawEscHint, with the same bytes and the same coordinates as before.

Take an empty board with dropCount 0 and selectedColumn 3. Today the frame says nothing about the turn; with the change it shows ballTiles[kPlayer1Tile], which is tile 3. Pressing Space with spaceReady at 1 writes 1 into board[0][3] and raises dropCount to 1, both now and afterwards. In that same frame the display switches to ballTiles[kPlayer2Tile], tile 1.

Now take a column with six discs and no line anywhere, with Space pressed over it. At present the loop ends without finding a 0, and board, dropCount and spaceReady keep their values. Afterwards LandingRow returns 6, which equals kRows, and DropDisc returns early with the same three values untouched. The difference is that the note about the full column is on screen, and it is there before the press as well, as soon as the marker stands over that column. Because Space stays armed, moving to an open column with the key still held drops a disc there, as it does today.

The new texts have to be CP932 bytes, as platform.h requires, so I write them as escapes with the readable Japanese in a comment above, as the Esc hint already does. The extra work per frame is small: at most two texts, one picture and scans that read at most 48 cells. bench/frame_bench.cpp also calls RunBoardScreen, so its timings will include that work. The signature stays the same, and neither caller has to change.

Tests should pin down the tile at the display's position for an even and an odd dropCount, and the note appearing and disappearing as the marker enters and leaves a full column. A full board without a line should show the draw message and the Esc hint but no next disc. A full board with a line should show only the win output. One more case should check that Space over a full column leaves dropCount and spaceReady unchanged, since DropDisc now reaches that result by a different route.

@@ -13,6 +13,14 @@
 unsigned char rightReady;
 
 namespace {
+
+// Beside the grid, under the rules: whose disc falls next, and below it the
+// note that the selected column is full.
+constexpr int kNextTextX = 450;
+constexpr int kNextTextY = 250;
+constexpr int kNextDiscX = 540;
+constexpr int kNextDiscY = kNextTextY + 8;  // level with the middle of the text
+constexpr int kFullTextY = 290;
 
 void DrawGrid() {
     for (int k = 0; k <= 7; ++k) {
@@ -43,6 +51,23 @@
                white, 0);
     // "勝ち"
     DrawTextAt(450, 210, "\x8f\x9f\x82\xbf", white, 0);
+}
+
+// The player whose disc falls next, written as on the board: 1 or -1.
+int NextPlayer() { return dropCount % 2 == 0 ? 1 : -1; }
+
+// The lowest empty row of the column, or kRows when the column is full.
+int LandingRow(int column) {
+    int row = 0;
+    while (row < kRows && board[row][column] != 0) ++row;
+    return row;
+}
+
+bool IsBoardFull() {
+    for (int column = 0; column < kColumns; ++column) {
+        if (LandingRow(column) < kRows) return false;
+    }
+    return true;
 }
 
 void MoveMarker() {
@@ -78,20 +103,18 @@
         return;
     }
     if (spaceReady != 1) return;
-    for (int row = 0; row < kRows; ++row) {
-        if (board[row][selectedColumn] == 0) {
-            board[row][selectedColumn] = dropCount % 2 == 0 ? 1 : -1;
-            ++dropCount;
-            spaceReady = 0;
-            return;
-        }
-    }
+    const int row = LandingRow(selectedColumn);
     // A full column takes nothing and leaves Space armed.
+    if (row == kRows) return;
+    board[row][selectedColumn] = NextPlayer();
+    ++dropCount;
+    spaceReady = 0;
 }
 
 // Drawing and the column choice in one: Left and Right act between the
 // instructions and the marker, so the marker shows the new column in the
-// same frame. Discs come before the drop, so a new disc shows a frame later.
+// same frame. Discs come before the drop, so a new disc shows a frame later;
+// DrawNextDisc comes after it and changes in the frame of the drop.
 void DrawBoard() {
     DrawGrid();
     DrawInstructions();
@@ -100,13 +123,36 @@
     DrawDiscs();
 }
 
+// Whose disc falls next, and a note when the selected column cannot take it.
+void DrawNextDisc() {
+    // "次の玉:"
+    DrawTextAt(kNextTextX, kNextTextY, "\x8e\x9f\x82\xcc\x8b\xca:", white, 0);
+    DrawImageAt(kNextDiscX, kNextDiscY,
+                ballTiles[NextPlayer() == 1 ? kPlayer1Tile : kPlayer2Tile]);
+    if (LandingRow(selectedColumn) == kRows) {
+        // "この列は満杯"
+        DrawTextAt(kNextTextX, kFullTextY, "\x82\xb1\x82\xcc\x97\xf1\x82\xcd\x96\x9e\x94\x74",
+                   white, 0);
+    }
+}
+
+void DrawEscHint() {
+    // "Escで終了"
+    DrawTextAt(kEscHintX, kEscHintY, "Esc\x82\xc5\x8f\x49\x97\xb9", white, 0);
+}
+
 }  // namespace
 
 void RunBoardScreen() {
     DrawBoard();
     DropDisc();
     if (CheckWin() == 1) {
-        // "Escで終了"
-        DrawTextAt(kEscHintX, kEscHintY, "Esc\x82\xc5\x8f\x49\x97\xb9", white, 0);
+        DrawEscHint();
+    } else if (IsBoardFull()) {
+        // "引き分け"
+        DrawTextAt(kWinTextX, kWinTextY, "\x88\xf8\x82\xab\x95\xaa\x82\xaf", white, 0);
+        DrawEscHint();
+    } else {
+        DrawNextDisc();
     }
 }
